When the HTTP server cannot listen on its configured address, the error gives the same sentence whether the port is taken, permission is denied or the host name does not resolve. The error should also carry the system's own reason as its detail, with its message unchanged, so an operator can tell what to fix.

THttpFront::Bind has two ways to fail, and both throw an EQuorError whose message is "Não foi possível escutar em %1." with only the address filled in. The cause is known at each point and then dropped: the getaddrinfo result is compared with 0 inside the condition and not kept, a failed socket call simply continues, and a failed bind or listen goes straight to close. EQuorError already takes a second argument for what the library said in its own words, and neither throw uses it.

I fill that detail and leave the message alone, because the message is the text meant for display and callers may rely on it. Putting the system text into the message would mix languages and change what is shown today. For name resolution the reason comes from gai_strerror, except for EAI_SYSTEM, where the real cause is in errno. For the loop I keep one reason per address rather than only the last one. A host name can resolve to several addresses, and the last failure alone could hide the one that matters, so each entry starts with its address through the existing AddressText.

The order matters in the bind and listen branch: errno has to be read before close, which may overwrite it. The reasons are copied into strings inside the loop, so freeaddrinfo can still run before the throw. If one address fails and a later one works, the collected reasons are discarded and Bind succeeds as it does now.

Take Bind "127.0.0.1" and Port 8080 with that port already in use. At present the message is "Não foi possível escutar em 127.0.0.1:8080." and the detail is empty. With the change the message is identical and the detail reads "127.0.0.1: Address already in use" in an English locale. A test should occupy a port, call Bind on it, and check that the message is unchanged and that the detail starts with the address. It should not compare the system's wording, which depends on the locale. Whether the program's entry point prints the detail still has to be checked.

@@ -57,6 +57,11 @@
     else if (address->sa_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// Why an address cannot be listened on, in the system's words: "127.0.0.1: Address already in use".
+QString ListenFailure(const sockaddr* address, int error) {
+    return QStringLiteral("%1: %2").arg(AddressText(address), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Connections are many: let the process hold as many sockets as it may.
@@ -471,24 +476,34 @@
     addrinfo* found = nullptr;
     const QByteArray host = m_settings.Bind.toUtf8();
     const QByteArray port = QByteArray::number(m_settings.Port);
-    if (getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0 || !found)
-        throw EQuorError(QStringLiteral("Não foi possível escutar em %1.").arg(where));
+    const int resolved = getaddrinfo(host.constData(), port.constData(), &hints, &found);
+    if (resolved != 0 || !found) {
+        const QString reason =
+            QString::fromLocal8Bit(resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved));
+        throw EQuorError(QStringLiteral("Não foi possível escutar em %1.").arg(where), reason);
+    }
+    QStringList failures;  // one for each address that could not be used
     int listener = -1;
     for (const addrinfo* address = found; address && listener < 0; address = address->ai_next) {
         listener =
             ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
-        if (listener < 0)
+        if (listener < 0) {
+            failures << ListenFailure(address->ai_addr, errno);
             continue;
+        }
         const int on = 1;
         ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (::bind(listener, address->ai_addr, address->ai_addrlen) != 0 || ::listen(listener, kListenBacklog) != 0) {
+            // Before close(), which may set errno too.
+            failures << ListenFailure(address->ai_addr, errno);
             ::close(listener);
             listener = -1;
         }
     }
     freeaddrinfo(found);
     if (listener < 0)
-        throw EQuorError(QStringLiteral("Não foi possível escutar em %1.").arg(where));
+        throw EQuorError(QStringLiteral("Não foi possível escutar em %1.").arg(where),
+                         failures.join(QStringLiteral("; ")));
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
